The install test proves little about the shell completions: they need only exist with the right mode, and no other program's completions sit beside them. It should also confirm that they match the sources, that neighbouring completions are present throughout, and that installing adds no further files, so packaging mistakes surface.

After `cmake --install`, the test loops over `kInstalledFiles` and checks that each entry is a regular file with mode 0755 for `bin/kelvo` and 0644 otherwise. Only the man page is then compared with its source. The two completion files could therefore be installed under each other's names, and these checks would still pass. The staged tree has the same bias, because another program's files exist only in `usr/bin` and `usr/share/man/man1`. The completion folders, which other programs share just as much, do not exist before the installation.

I compare both installed completions with their files under `completions/`, in the same way as the man page. I also put an `other-tool` completion into each shell's folder before `before` is taken, so that the snapshot contains them. The later uninstall checks probably work from that snapshot, in which case they cover the new neighbours without further code. A recipe that removed a whole completion folder would then be caught.

The last gap is anything extra that gets installed. Comparing the whole tree with a fixed set would force me to list every intermediate folder, and that list says nothing useful. Instead I start from `before`, add the `kInstalledFiles` entries under `usr/`, and require every other path to be a directory. If an install rule also placed `usr/share/doc/kelvo/README` and the uninstall recipe removed it again, the present lines would not notice it. With the new check that path is neither allowed nor a directory, so the test fails and names it, while the folder `usr/share/doc` alone passes. Similarly, swapped completions have mode 0644 and pass today, but fail the content comparison as long as the two sources differ.

The content comparison assumes that the completions are installed verbatim. The man page already meets that expectation, and the completions probably do too, but the install rules are worth checking. The extra-files check has to run before anything is uninstalled, so it belongs right after the content comparisons.

@@ -41,6 +41,10 @@
     std::filesystem::create_directories(dest / "usr/share/man/man1");
     testing::write_file(dest / "usr/bin/other-tool", "#!/bin/sh\n", 0755);
     testing::write_file(dest / "usr/share/man/man1/other-tool.1", ".TH OTHER 1\n", 0644);
+    std::filesystem::create_directories(dest / "usr/share/bash-completion/completions");
+    std::filesystem::create_directories(dest / "usr/share/zsh/site-functions");
+    testing::write_file(dest / "usr/share/bash-completion/completions/other-tool", "complete -f other-tool\n", 0644);
+    testing::write_file(dest / "usr/share/zsh/site-functions/_other-tool", "#compdef other-tool\n", 0644);
     const std::set<std::string> before = everything_under(dest.path());
 
     // What the install target runs once the program is built; this build is not rebuilt.
@@ -52,6 +56,16 @@
         EXPECT_EQ(testing::mode_of(dest / ("usr/" + file)), file == "bin/kelvo" ? 0755 : 0644) << file;
     }
     EXPECT_EQ(testing::read_file(dest / "usr/share/man/man1/kelvo.1"), testing::read_file(kSourceDir + "/doc/kelvo.1"));
+    EXPECT_EQ(testing::read_file(dest / "usr/share/bash-completion/completions/kelvo"),
+              testing::read_file(kSourceDir + "/completions/kelvo.bash"));
+    EXPECT_EQ(testing::read_file(dest / "usr/share/zsh/site-functions/_kelvo"),
+              testing::read_file(kSourceDir + "/completions/_kelvo"));
+    // Apart from the installed files, only folders are new.
+    std::set<std::string> allowed = before;
+    for (const std::string& file : kInstalledFiles) allowed.insert("usr/" + file);
+    for (const std::string& path : everything_under(dest.path())) {
+        EXPECT_TRUE(allowed.count(path) != 0 || std::filesystem::is_directory(dest / path)) << path;
+    }
 
     const testing::ProgramRun installed = testing::run_program({dest / "usr/bin/kelvo", "-V"});
     EXPECT_EQ(installed.status, 0);
